A dispatch table with an opcode entry or whole page left unfilled still compiles, and the gap shows only when a running program reaches that opcode and calls a null handler. Make the build fail with a clear message instead, for every build type.

BuildTables returns a braced list of nine pages as a std::array of kZ80PageCount pages. If that list is shorter than the count, the language fills the remaining pages with null handlers and gives no error. The constinit on Z80Dispatch<B>::tables does not help, because it only demands that the value is computed at compile time, and a null pointer is a perfectly good constant. The same holds for a single opcode that a page builder forgets.

Two examples show the difference. Suppose IndexEdPage<B, 1>() is dropped from the end of the list. Today this compiles, the ninth page holds 256 null entries, and the sequence FD ED 42 calls a null pointer at run time. With the check, the compiler stops with the message that a page has an opcode without a handler. With the list as it stands, the tables come out the same as now and nothing changes at run time.

I put the check inside BuildTables by holding the pages in a constexpr local and asserting on it. The alternative is an assertion next to each of the four explicit instantiations, but then a new build type could be added without one. An assertion on tables itself does not work, since it is a const member rather than a constexpr one and cannot be read in a constant expression. A run-time test at reset would cost time on a fact that is already known when compiling.

The check sees missing handlers only. Two pages listed in the wrong order are still all non-null, so the comment about following the page ids remains necessary. No run-time test is needed for the complete case, because a successful compile already proves it; a temporary removal of one page is enough to confirm the failure. One thing still has to be checked: some GCC versions refuse to treat a function address compared with null as a constant under the undefined-behaviour sanitizer, so any such build deserves a compile.

@@ -353,18 +353,32 @@
     return p;
 }
 
+// True when no page has a null entry. A page missing from the list in BuildTables counts too, because
+// the array fills it with nulls.
+constexpr bool EveryEntrySet(const std::array<Z80Page, kZ80PageCount> &pages) {
+    for (const Z80Page &page : pages)
+        for (Z80Handler h : page)
+            if (h == nullptr)
+                return false;
+    return true;
+}
+
 // The handlers look up tables by page id (kZ80PageCB and the others), so this order has to follow
 // the values of those ids.
 template <class B> constexpr std::array<Z80Page, kZ80PageCount> BuildTables() {
-    return {PlainPage<B>(),    CbPage<B>(),         EdPage<B>(),
-            IndexPage<B, 0>(), IndexCbPage<B, 0>(), IndexEdPage<B, 0>(),
-            IndexPage<B, 1>(), IndexCbPage<B, 1>(), IndexEdPage<B, 1>()};
+    constexpr std::array<Z80Page, kZ80PageCount> pages = {
+        PlainPage<B>(),    CbPage<B>(),         EdPage<B>(),
+        IndexPage<B, 0>(), IndexCbPage<B, 0>(), IndexEdPage<B, 0>(),
+        IndexPage<B, 1>(), IndexCbPage<B, 1>(), IndexEdPage<B, 1>()};
+    static_assert(EveryEntrySet(pages), "a Z80 dispatch page has an opcode without a handler");
+    return pages;
 }
 
 } // namespace
 
 // constinit requires the nine pages to be computed at compile time, so the tables are filled
-// before any dynamic initializer can run a handler.
+// before any dynamic initializer can run a handler. It would accept a null entry; the assertion in
+// BuildTables is what rejects one.
 template <class B>
 constinit const std::array<Z80Page, kZ80PageCount> Z80Dispatch<B>::tables = BuildTables<B>();
 
